Text marks in a translucent ink keep a fully opaque black outline or a full-strength shadow, so the decoration overpowers faded words. The outline and shadow should fade along with the ink's opacity. Marks in an opaque ink should look as they do now.

The ink's opacity reaches only part of a decorated text mark. `textAttributes` sets `foreground` from `ink.color()`, which carries the ink's alpha. The outline, however, is always `Qt::black`, and the shadow is always black at 0.65, whatever the ink is. With an ink alpha of 0.5, the words are half transparent while their outline still has alpha 1 and their shadow still has 0.65. The more the user fades the ink, the more the mark turns into a black contour or a dark smudge.

I multiply the alpha of each decoration by the alpha of `foreground`. For an ink alpha of 0.5, the outline then gets about 0.5 and the shadow about 0.325. For an opaque ink the factor is 1, so the outline stays at 1 and the shadow at 0.65. I read the factor from `foreground` and not from the raw `ink.a`, because `color()` keeps components within 0 to 1, so an out-of-range stored alpha cannot reach `setAlphaF`.

The alternative is to paint the whole mark through a layer with reduced opacity. That would avoid a slightly denser band where a translucent outline overlaps the translucent fill, but it would have to be repeated in each drawing path. Both the renderer and the canvas editor take their attributes from `textAttributes`, so fading the colours here keeps the inline editor and the finished mark in agreement. Font, outline width, blur radius and shadow offset do not depend on the opacity, so measured heights should not change.

One consequence is noticeable: a fully transparent ink now hides the outline and the shadow too, whereas today it leaves hollow lettering or a bare shadow. I accept that as what an opacity of 0 means. It still has to be checked that the shadow drawing does not already apply the foreground's alpha itself, because the shadow would then fade twice. A test should pin the outline and shadow alphas for an ink at 0.5, with a small tolerance because `QColor` stores alpha as a 16-bit integer, and the unchanged colours for an opaque ink.

@@ -36,6 +36,14 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// A decoration's colour under words of the given opacity. The two opacities are multiplied, so an
+// opaque ink leaves the colour as it is and a translucent one fades it along with the words.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
 }
 
 // The height of the words laid out at a width, counting the last empty line.
@@ -100,12 +108,16 @@
     attributes.alignment = alignment(style.alignment);
     // A face without an italic is slanted instead.
     if (style.italic && !attributes.font.italic()) attributes.obliqueness = 0.18;
+    // Taken from the drawn colour, whose components are kept within 0...1.
+    const float opacity = attributes.foreground.alphaF();
     if (style.appearance == TextAppearance::outline) {
-        attributes.outline = AnnotationTextAttributes::Outline{Qt::black, -4};
+        attributes.outline = AnnotationTextAttributes::Outline{faded(Qt::black, opacity), -4};
     } else if (style.appearance == TextAppearance::shadow) {
+        // With an ink of opacity 0.5 the shadow's own 0.65 becomes 0.325.
+        const QColor shadowColor = faded(QColor::fromRgbF(0, 0, 0, 0.65f), opacity);
         // At font size 40 and scale 1 the blur is 4.8 and the shadow falls 2.8 below the words;
         // the minus sign means down here.
-        attributes.shadow = AnnotationTextAttributes::Shadow{QColor::fromRgbF(0, 0, 0, 0.65f), scale * std::fmax(0.12 * size, 3),
+        attributes.shadow = AnnotationTextAttributes::Shadow{shadowColor, scale * std::fmax(0.12 * size, 3),
                                                              QPointF(0, -scale * std::fmax(0.07 * size, 1))};
     }
     return attributes;
